The wide reference is what the arithmetic fuzzer trusts, yet nothing checks the reference itself. If one of its tie rules, wraps or truncated divisions were wrong, the fuzzer would blame the library, or the two would agree on the same mistake. I want an opt-in build setting, `WIDE_REFERENCE_SELF_CHECK`, that is off by default. When it is defined as 1, the reference should confirm each rounding, 64-bit wrap and truncated division against what defines it. On a mismatch it should stop the program and say which kind of step failed. Ordinary builds must keep returning the same results.

The reference exists so that the arithmetic fuzzer has something to hold the library against, and its header says it is written on its own, from what the numbers mean. That independence is worth only as much as the reference is correct. Today `rounded` returns `q + (away ? 1 : 0)` straight away, `wrapped` returns its pair straight away, and `quotient` and `remainder` pass the result of `/` or `%` directly to `wrapped`. None of these results is compared with anything before it leaves.

The practical trouble is attribution. A slip in a tie rule of the reference shows up as a disagreement with the library, and whoever investigates starts on the wrong side. Worse, if both sides make the same slip, there is no disagreement at all. The fuzzer already feeds this code a wide range of inputs, so those runs are the natural place to test the reference too, provided that the test does not repeat the computation it is testing.

For rounding, I therefore check by multiplying back. The present code decides from the remainder, as `twice_rest` against `d`. The check, `rounds_to`, takes the finished result, forms `result * d`, and asks how far that product lies from `n` and on which side. Any mode needs the gap to be less than `d`. After that, `up` needs the product not to fall short, the fallback case needs it not to overshoot, and the half modes need twice the gap to be below `d`, or equal to it with the tie settled the right way. `floor` and `ceiling` choose their side from `negative`, because `n` is a magnitude.

Take `n` = 5, `d` = 2 and `half_even`. The present lines give `q` = 2 and a doubled remainder of 2, which equals `d`, and since `q` is even the result is 2. The new lines give the same 2, and with the setting on they also form 2 * 2 = 4, a gap of 1, a tie, and an even result, so the check passes. If the tie rule were broken and produced 3, the product would be 6 and the gap again 1, but 3 is odd, so the program would stop and name the rounding.

For the wrap, the definition is that the count differs from the exact amount by a multiple of 2^64, and that the flag is set exactly when that difference is not zero. The present lines derive the flag from comparisons with `LLONG_MIN` and `LLONG_MAX`, so testing it through the difference is a separate route. The subtraction is done in `wide`, where it has ample room, since the amounts coming from `signed_of` are documented as below 2^126 and a `long long` is far smaller.

For division, the truncated quotient and its remainder are the one pair where `q * b + r` equals `a`, `r` is smaller in magnitude than `b`, and `r` is zero or has the sign of `a`. One predicate, `splits`, states that, and both functions use it, each computing the other half of the pair only for the check. The interesting input is `LLONG_MIN` divided by -1. The exact quotient is 2^63 and the remainder is 0, so `splits` holds. Then `wrapped` returns `LLONG_MIN` with the flag set, and the difference it removed is exactly 2^64, so the wrap check holds as well. The result is the same as under the present lines.

A zero divisor needs no check. Both `quotient` and `remainder` return `{0, true}` before reaching any division, and there is no equation for such a result to satisfy. The new comparisons sit after that early return, so they never divide by zero themselves.

I considered plain `assert`, but it depends on `NDEBUG`, which ties the check to a setting that other code also uses and that optimised fuzz builds may well define. I also considered a fixed table of worked examples, but that covers only the cases someone thought of, whereas the check here runs on whatever the fuzzer generates. Returning an error to the caller is no good either, because `Wrapped` has no place for one and its `flag` already means something else. Writing one line to `stderr` and calling `std::abort` fits a fuzzer, which treats an abort as a crash and should keep the input.

The macro follows the way the library header handles `INTFLOAT_ARMV6M_FORMS`: a default supplied under `#ifndef`, with 0 or 1 as the meaning. I turn it into a `constexpr bool` and test that first in each condition, instead of wrapping the checks in `#if`. That way the checking code is compiled in every build and cannot rot unnoticed, the helpers are always referenced, and the comparisons are short-circuited when the setting is 0. The one thing still computed in that case is the plain subtraction in `wrapped`, which has no side effects.

Callers are unaffected. The fuzzer reads `count` or converts the whole `Wrapped`, and in both settings the values returned are formed by the same expressions as before. With the setting at 1, the only visible difference is that the program ends when a check fails. The cost is an extra multiplication or division per step, which is why the setting stays off unless someone asks for it.

To pin this down, I would build the fuzzer once with `WIDE_REFERENCE_SELF_CHECK` set to 1 and run it over its usual inputs, expecting no abort. Direct calls should cover every rounding mode on an exact division, on a tie with an even and an odd `q`, and on remainders just below and just above half, for both values of `negative`. Sums on either side of `LLONG_MAX` exercise the wrap. It is also worth deliberately breaking one tie rule locally to confirm that the check stops the program and names the rounding.

@@ -2,6 +2,14 @@
 #include "wide_reference.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+
+// Defined as 1, each rounding, wrap and division below is put back into what
+// defines it, and the program aborts where it does not fit; as 0 never.
+#ifndef WIDE_REFERENCE_SELF_CHECK
+#define WIDE_REFERENCE_SELF_CHECK 0
+#endif
 
 namespace wide_reference {
 
@@ -9,6 +17,40 @@
 
 __extension__ typedef __int128 wide;
 __extension__ typedef unsigned __int128 wide_bits;
+
+constexpr bool self_check = WIDE_REFERENCE_SELF_CHECK != 0;
+
+// Ends the program, naming the step that failed its check.
+[[noreturn]] void broken(const char* step) {
+    std::fprintf(stderr, "wide_reference: a %s fails its own check\n", step);
+    std::abort();
+}
+
+// Whether result is n / d rounded by mode, told by multiplying back: how far
+// result * d lies from n, and on which side.
+bool rounds_to(wide_bits result, wide_bits n, wide_bits d, intfloat_rounding mode, bool negative) {
+    const wide_bits back = result * d;
+    const wide_bits gap = back > n ? back - n : n - back;
+    if (gap >= d) {
+        return false;
+    }
+    switch (mode) {
+        case intfloat_rounding::up:
+            return back >= n;
+        case intfloat_rounding::half_up:
+            return 2 * gap < d || (2 * gap == d && back > n);
+        case intfloat_rounding::half_down:
+            return 2 * gap < d || (2 * gap == d && back < n);
+        case intfloat_rounding::half_even:
+            return 2 * gap < d || (2 * gap == d && result % 2 == 0);
+        case intfloat_rounding::floor:
+            return negative ? back >= n : back <= n;
+        case intfloat_rounding::ceiling:
+            return negative ? back <= n : back >= n;
+        default:  // down, and any unnamed mode
+            return back <= n;
+    }
+}
 
 // n / d for d > 0, rounded by mode, where negative says whether the number
 // rounded is -n / d: the truncated quotient and one more unit when the
@@ -40,7 +82,11 @@
         default:  // down, and any unnamed mode
             break;
     }
-    return q + (away ? 1 : 0);
+    const wide_bits result = q + (away ? 1 : 0);
+    if (self_check && !rounds_to(result, n, d, mode, negative)) {
+        broken("rounding");
+    }
+    return result;
 }
 
 wide_bits magnitude(wide x) {
@@ -51,7 +97,19 @@
 // long long.
 Wrapped wrapped(wide x) {
     const auto low = static_cast<std::uint64_t>(static_cast<wide_bits>(x));
-    return {static_cast<long long>(low), x < LLONG_MIN || x > LLONG_MAX};
+    const Wrapped result = {static_cast<long long>(low), x < LLONG_MIN || x > LLONG_MAX};
+    // What the wrap took off is a multiple of 2^64, flagged unless it is 0.
+    const wide taken = x - result.count;
+    if (self_check && (taken % (wide{1} << 64) != 0 || result.flag != (taken != 0))) {
+        broken("wrap");
+    }
+    return result;
+}
+
+// Whether a is q * b + r with r nearer zero than b and, unless 0, of a's
+// sign: true of the truncated quotient and its remainder alone.
+bool splits(long long a, long long b, wide q, wide r) {
+    return q * b + r == a && magnitude(r) < magnitude(b) && (r == 0 || (r < 0) == (a < 0));
 }
 
 Wrapped signed_of(wide_bits magnitude, bool negative) {
@@ -79,14 +137,22 @@
     if (b == 0) {
         return {0, true};
     }
-    return wrapped(wide{a} / b);
+    const wide q = wide{a} / b;
+    if (self_check && !splits(a, b, q, wide{a} % b)) {
+        broken("quotient");
+    }
+    return wrapped(q);
 }
 
 Wrapped remainder(long long a, long long b) {
     if (b == 0) {
         return {0, true};
     }
-    return wrapped(wide{a} % b);
+    const wide r = wide{a} % b;
+    if (self_check && !splits(a, b, wide{a} / b, r)) {
+        broken("remainder");
+    }
+    return wrapped(r);
 }
 
 Wrapped rate_scale(long long count, std::uint64_t billionths, intfloat_rounding mode) {
